The near-plane check in the room-tour camera test can take a camera it cannot measure for one that is clear of the walls. A near distance of zero, a view height outside the usable range, or a position or aspect that is not finite all give a search sphere that means nothing, and an empty search then reads as success. An orthographic camera is measured by its field of view, which does not set its size. Such cameras should be reported with a reason, orthographic ones measured by their own height, and the check should have tests of its own.

WhyNearPlaneInside builds a sphere round the main camera that holds the whole near plane, then asks OverlapSphere for solid colliders in it. Its answer is a string, and an empty string means that the plane is clear. The only camera it refuses is a missing one. Every other camera goes straight into the arithmetic, whatever its fields hold, so the check trusts a radius that may have no meaning. That matters because the flight test counts only non-empty answers in clipped, and expects that count to be 0.

The quiet failure is the one I care about. With nearClipPlane at 0, halfH is 0 and reach is 0, so the search covers a single point and will probably find nothing even when a wall is right beside the camera. With a fieldOfView of 400, the half angle is 200 degrees, whose tangent is about 0.36, so the radius looks ordinary although the angle is nonsense. At 180 the tangent of the half angle is enormous in float, and squaring halfH hides its sign, so the sphere takes in the whole house and the check blames whichever collider comes first. A position that is not a number most likely overlaps nothing, which again reads as clear.

The orthographic case is different, because such a camera is valid but is measured wrongly. Camera documents orthographicSize as half the view height in world units, while the present formula always uses the field of view. With the defaults of near 0.1, 60 degrees and a 1280 by 800 screen, reach comes to about 0.15. With orthographicSize at 4, the same camera has a near plane that extends 6.4 units to each side, and the sphere that holds it has a radius of about 7.5. A cupboard 3 units to the side is missed today and is found once halfH comes from orthographicSize.

I want the refusals inside WhyNearPlaneInside rather than as assertions in the flight loop. The function already returns a reason for a missing camera, so a further reason fits its contract, and the flight test then reports it with the frame and level like any other. The near distance has to be positive. The view height is checked by the field that applies: orthographicSize above 0, or fieldOfView strictly between 0 and 180. Both comparisons are written so that a NaN fails them too.

What remains is the aspect and the position, and a value there can be infinite or NaN without any earlier comparison noticing. Rather than test each one, I add reach to the three coordinates and ask whether the sum is finite, since one bad term spoils the sum. This also catches an infinite orthographicSize, because that ends up in reach. One consequence is that an orthographic camera with a near distance of zero or less is refused, although some programs use one. For a check about a plane in front of the camera I find that acceptable.

The chase camera is presumably an ordinary perspective camera with a positive near distance, so its radius stays what it is now and the flight should see no new reasons. The layer mask, the ignoring of triggers and the exemption for colliders below the drone also stay as they are. The comment above the function has to say that a non-empty answer may now also mean a camera that cannot be measured.

The new tests should work on a bare world holding just the objects they create, so that no scene data decides the result. One starts from a default camera that must read as clear, then spoils the near distance, the angle, the orthographic height and the aspect, and expects the matching reason each time. The starting point matters, because without it a check that refuses everything would pass. The other puts a box 3 units to the side and expects it to be clear in perspective and named in orthographic view.

@@ -3,6 +3,7 @@
 // the chase camera has the drone inside its view with nothing solid between
 // the two, and its near plane never cuts into a wall or a piece of furniture.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "TourFixture.h"
@@ -15,16 +16,24 @@
 
 namespace {
 
-// Empty when the main camera's near plane is clear of every solid collider.
+// Empty when the main camera's near plane is clear of every solid collider;
+// else what it cuts into, or why the camera has no near plane to measure.
 std::string WhyNearPlaneInside(eng::Transform& drone) {
   eng::Camera* cam = eng::Camera::main();
   if (!cam) return "no main camera";
+  // A search with a meaningless sphere finds nothing, which would pass for a clear view.
+  if (!(cam->nearClipPlane > 0)) return "the near plane is not in front of the camera";
+  const bool heightOk =
+      cam->orthographic ? cam->orthographicSize > 0 : cam->fieldOfView > 0 && cam->fieldOfView < 180;
+  if (!heightOk) return "the camera's view height is out of range";
   // The sphere round the camera that holds the whole near plane.
-  const float halfH = cam->nearClipPlane * std::tan(glm::radians(cam->fieldOfView) / 2);
+  const float halfH = cam->orthographic ? cam->orthographicSize
+                                        : cam->nearClipPlane * std::tan(glm::radians(cam->fieldOfView) / 2);
   const float aspect = cam->aspect();
   const float reach = std::sqrt(cam->nearClipPlane * cam->nearClipPlane + halfH * halfH * (1 + aspect * aspect));
-  for (eng::Collider* c :
-       eng::Physics::OverlapSphere(cam->transform().position(), reach, eng::Physics::AllLayers, eng::QueryTriggers::Ignore))
+  const eng::Vector3 at = cam->transform().position();
+  if (!std::isfinite(reach + at.x + at.y + at.z)) return "the near plane has no finite place or size";
+  for (eng::Collider* c : eng::Physics::OverlapSphere(at, reach, eng::Physics::AllLayers, eng::QueryTriggers::Ignore))
     if (!c->transform().IsChildOf(drone)) return "the near plane cuts into \"" + c->gameObject().name() + "\"";
   return "";
 }
@@ -60,4 +69,45 @@
   EXPECT_EQ(clipped, 0) << clipped << " of " << flown << " frames; the first at " << firstClipped;
 }
 
+// The main camera of a world without a scene, at the origin.
+eng::Camera* AddMainCamera(TourRun& run) {
+  eng::GameObject* holder = run.engine->world().CreateObject("Camera");
+  holder->SetTag("MainCamera");
+  return holder->AddComponent<eng::Camera>();
+}
+
+TEST(TourCameraView, ANearPlaneThatCannotBeMeasuredIsNotTakenForClear) {
+  TourRun run;
+  eng::Transform& drone = run.engine->world().CreateObject("Drone")->transform();
+  eng::Camera* cam = AddMainCamera(run);
+  EXPECT_EQ(WhyNearPlaneInside(drone), "");
+  cam->nearClipPlane = 0;
+  EXPECT_EQ(WhyNearPlaneInside(drone), "the near plane is not in front of the camera");
+  cam->nearClipPlane = 0.1f;
+  for (float fov : {0.f, 180.f, 400.f}) {
+    cam->fieldOfView = fov;
+    EXPECT_EQ(WhyNearPlaneInside(drone), "the camera's view height is out of range") << fov << " degrees";
+  }
+  cam->fieldOfView = 60;
+  cam->orthographic = true;
+  cam->orthographicSize = 0;
+  EXPECT_EQ(WhyNearPlaneInside(drone), "the camera's view height is out of range");
+  cam->orthographic = false;
+  cam->SetAspect(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(WhyNearPlaneInside(drone), "the near plane has no finite place or size");
+}
+
+TEST(TourCameraView, AnOrthographicNearPlaneIsMeasuredByItsOwnHeight) {
+  TourRun run;
+  eng::Transform& drone = run.engine->world().CreateObject("Drone")->transform();
+  eng::Camera* cam = AddMainCamera(run);
+  eng::GameObject* cupboard = run.engine->world().CreateObject("Cupboard");
+  cupboard->transform().SetPosition(eng::Vector3(3, 0, 0));
+  cupboard->AddComponent<eng::BoxCollider>();
+  EXPECT_EQ(WhyNearPlaneInside(drone), "");
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  EXPECT_EQ(WhyNearPlaneInside(drone), "the near plane cuts into \"Cupboard\"");
+}
+
 }  // namespace
